The rules for reading an EXIF rational, such as what a missing slash, a non-numeric part or a zero denominator means, are written out twice: once in `decimal` and once in `exposure`. Only one of the two copies explains them. A correction made in one place could easily miss the other, and then the f-number and the exposure time would treat the same kind of value differently. Please state these rules in one place and have both conversions rely on them. The resulting texts must stay exactly as they are, including the empty result for an exposure whose numerator is zero or negative.

`decimal` and `exposure` both start from the same kind of string, an EXIF rational such as "28/10", and both begin by taking it apart in the same way. Each splits at the slash, converts the first part with `toDouble`, converts the second part if there is one, and otherwise uses 1.0 as the denominator. Each then returns an empty string if a conversion failed or the denominator is zero. These four statements are the same in both functions, and the condition differs only in that `exposure` also rejects `n <= 0`.

The duplication matters because those statements hold decisions and not just mechanics. That "50" counts as 50 over 1 is a choice, and so is the empty result for a zero denominator. The comment that explains these choices stands only in `decimal`, so a reader of `exposure` has to work them out again from the flags `okN` and `okD`. If someone later accepts another spelling in one function, nothing reminds them of the other.

I will move the parsing into a helper, `parseRational`, in the same anonymous namespace, and move the comment there with it. The helper needs a way to say that the text is no usable rational, and `std::optional` does that without a flag or a magic number. That needs the `<optional>` header, which I include directly next to `<cmath>`. Each function then keeps only what is its own: `decimal` formats the quotient, and `exposure` applies its extra check and decides how to write the seconds.

The tempting shorter version is a helper that returns the finished quotient as one double. I decide against it because `exposure` tests the numerator and not the quotient. For "-1/-2" the present code sees that `n` is -1 and returns an empty string. A quotient of 0.5 would pass a check for positive seconds, so the value would no longer come out empty. Such an exposure time is nonsense and probably never occurs in a real file, but a refactoring should not alter it by accident. The helper therefore returns a small struct with both parts, and `exposure` goes on testing `n`.

Having `exposure` call `decimal` would not work either. `decimal` returns text rounded to four significant digits, so `exposure` would have to parse that text again and would lose precision before choosing between its two notations. The two functions are better as siblings above one parser than stacked on each other.

Some inputs show that the results hold. For "28/10", `decimal` computes 28 / 10 today and returns "2.8"; afterwards `parseRational` yields 28 and 10, and the same division and format give "2.8" again. For "5/2", `exposure` gets 2.5 seconds before and after, which is at least 1 and so gives "2.5". For "28/0" both functions return an empty string now, and both still will, because the helper returns `std::nullopt` for a zero denominator.

The case where the two functions differ needs the most care. For "0/1", `decimal` returns "0" today, whereas `exposure` returns an empty string because its numerator is zero. If the numerator check moved into the shared helper, `decimal` would start to return an empty string for that input, so the check has to stay in `exposure`. A text with a second slash, such as "1/2/3", is still read as 1 over 2, since the helper looks only at the first two parts, just as both functions do now.

Both functions are local to this file, so no caller has to change, and tests can reach them only through `textTokensFor`. The existing tests already call it with a photo's parameters, and they should pass as they stand. If a test is added later, it should pin down the pairs that separate the two functions: a zero numerator for the f-number and for the exposure time, a value without a slash, and a zero denominator. Those are the inputs that a careless merge of the two checks would get wrong.

@@ -15,32 +15,45 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
-// An EXIF rational such as "28/10" as a short decimal ("2.8"); empty when absent.
-QString decimal(const QString &rational)
+// An EXIF rational in its two parts, since the sign of the numerator matters to exposure.
+struct Rational {
+    double n;
+    double d;  // never 0 when it comes from parseRational
+};
+
+// Reads an EXIF rational such as "28/10". A value without a slash counts as a number over 1, so
+// "50" and "50/1" are the same. A zero denominator or a part that is no number gives nullopt, as
+// does an empty text.
+std::optional<Rational> parseRational(const QString &text)
 {
-    // A value without a slash counts as a whole number over 1, so "50" and "50/1" both give "50".
-    // A zero denominator or a part that is no number gives an empty string.
-    const QStringList parts = rational.split(QLatin1Char('/'));
+    const QStringList parts = text.split(QLatin1Char('/'));
     bool okN = false, okD = true;
     const double n = parts.value(0).toDouble(&okN);
     const double d = parts.size() > 1 ? parts[1].toDouble(&okD) : 1.0;
     if (!okN || !okD || d == 0)
+        return std::nullopt;
+    return Rational{n, d};
+}
+
+// An EXIF rational such as "28/10" as a short decimal ("2.8"); empty when absent or unreadable.
+QString decimal(const QString &rational)
+{
+    const std::optional<Rational> r = parseRational(rational);
+    if (!r)
         return {};
-    return QString::number(n / d, 'g', 4);
+    return QString::number(r->n / r->d, 'g', 4);
 }
 
 // Exposure time as photographers write it: "1/250" below a second, "2" or "2.5" above.
 QString exposure(const QString &rational)
 {
-    const QStringList parts = rational.split(QLatin1Char('/'));
-    bool okN = false, okD = true;
-    const double n = parts.value(0).toDouble(&okN);
-    const double d = parts.size() > 1 ? parts[1].toDouble(&okD) : 1.0;
-    if (!okN || !okD || d == 0 || n <= 0)
+    const std::optional<Rational> r = parseRational(rational);
+    if (!r || r->n <= 0)
         return {};
-    const double seconds = n / d;
+    const double seconds = r->n / r->d;
     if (seconds >= 1)
         return QString::number(seconds, 'g', 4);
     // Rounds the reciprocal to a whole number, so an unreduced "10/2500" gives 0.004 s and then
